The frame rule tests accept a saved window placement mostly on whether it parses. The parse table never compares the numbers that come back, and the round trip leaves the top, right and flags values unchecked. A window could therefore reopen in the wrong place, or lose its flags, with the tests still passing.

Please pin down the values of a placement as it is parsed, saved and loaded, including the Flags and ShowCmd settings. Also cover a rectangle of no width, one with its bottom above its top, an unusable saved rectangle, and a later save over an earlier one.

The parse table ends in a loop that calls `ParseWindowPlacement(c.rect, 0, 1)` and looks only at `has_value()`. That settles which texts are accepted, but says nothing about what an accepted text turns into. The round trip goes further, yet it compares only `left`, `bottom` and `showCmd` of the placement that comes back. `top`, `right` and `flags` are never compared after loading.

This matters because the four rectangle numbers are all plain `int` members, so the compiler cannot notice when two of them are exchanged. Suppose loading put the second number into `right` and the third into `top`. For the stored text `-5,7,1000,700` the present test would see `left` -5, `bottom` 700 and `showCmd` 3, and it would pass, although `top` would be 1000 and `right` 7. With `top` and `right` compared to 7 and 1000, the same mistake fails at once.

The flags have a similar gap. The round trip never sets `p.flags`, so it keeps its default of 0, and the parse loop passes 0 as well. A save that forgot the flags would look exactly like a correct one. I give the round trip a `flags` value of 2, because only a value other than the default can show that the number travelled through the settings and back. I also read Flags and ShowCmd straight from the store after the save, next to the existing check of the `MainWindowRect` text. The program documents these as the names kept in the `MainFrame` section.

To compare whole placements I want one small helper, `PlacementValues`, that turns an optional placement into a vector of six ints in the order left, top, right, bottom, flags and show command, and gives an empty vector when there is no placement. A vector suits this because gtest prints both sides when they differ, so a failure shows which position is wrong. The empty vector also lets a refused text sit in the same table as the accepted ones, with no second field to say so.

One alternative is to give `WindowPlacement` an equality operator, but that would extend a program type only for the sake of tests. Another is to replace the `ok` column of the existing table with expected values. That would disturb every row, and most rows are about refusal, where a plain `false` reads better. I prefer to leave that table as the list of what parses and put the value comparisons into a separate table with its own flags and show command columns.

That new table needs few rows. `10,20,810,620` with flags 0 and show command 1 must give 10, 20, 810, 620, 0, 1. The text `-1920,0,-1,1080` with show command 3 covers negative numbers and a zero, where a lost sign would show. The first rectangle again with flags 2 and show command 3 proves that both arguments reach the result. The text `10,20,810` with those same arguments must give the empty vector, so valid flags do not rescue a bad rectangle.

The existing refusal table has two holes of its own. It refuses a rectangle of no height, `10,620,810,620`, and one whose right edge lies left of its left edge, `810,20,10,620`. The matching cases on the other axis are absent. I add `810,20,810,620`, which has no width, and `10,620,810,20`, whose bottom is above its top. The documented rule is that an empty rectangle leaves the default placement, so I expect both to be refused. Without these rows, a check that tested only one axis for emptiness could go unnoticed.

Loading also deserves a case that does not depend on saving. If the two functions agreed on a wrong key for the flags, a pure round trip would still succeed. So I write the three settings by hand, with the rectangle `10,20,810,620`, flags 2 and show command 3, and expect exactly those six numbers from `LoadWindowPlacement`. Then I overwrite only the rectangle with `10,20,810` and expect nothing back, since an unusable rectangle should mean the default placement even though the other two settings are fine.

The same store can then show that a later save replaces the earlier one. I save a placement whose `right` is 800 and `bottom` is 600, with everything else at its default, and expect 0, 0, 800, 600, 0, 1. The flags must fall from 2 to 0 and the show command from 3 to 1. A save that skipped values equal to the defaults would leave the old maximised state behind, and this check would catch it.

The comment at the top of the file lists the rules it covers and leaves out the saved placement, so I add it there. The helper names `std::optional`, so I include that header directly. I do not add a case for a rectangle saved without Flags or ShowCmd: the defaults are probably 0 and 1, but that still has to be checked in the loading code before a test fixes it. Everything here is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Tables of the case frame's rules that need no window: the next pending close, pane
-// widths, the title and the message bar's buttons.
+// widths, the title, the message bar's buttons and the main window's saved placement.
 #include <cwchar>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
 
 namespace {
 
+// A placement as left, top, right, bottom, flags and show command; empty for none.
+std::vector<int> PlacementValues(const std::optional<ui::WindowPlacement>& p)
+{
+    if (!p)
+        return {};
+    return {p->left, p->top, p->right, p->bottom, p->flags, p->showCmd};
+}
+
 TEST(FrameRules, WindowPlacementParsesOnlyAWholeRectangle)
 {
     struct Case {
@@ -80,6 +89,8 @@
         {L"10, 20,810,620", false},
         {L"810,20,10,620", false},        // right of left edge
         {L"10,620,810,620", false},       // empty height
+        {L"810,20,810,620", false},       // empty width
+        {L"10,620,810,20", false},        // bottom above top edge
         {L"0,0,99999999,600", false},     // beyond any display
         {L"0,0,800,600\n", false},
     };
@@ -87,18 +98,57 @@
         EXPECT_EQ(ui::ParseWindowPlacement(c.rect, 0, 1).has_value(), c.ok) << std::string(c.rect, c.rect + wcslen(c.rect));
 }
 
+TEST(FrameRules, WindowPlacementKeepsEachNumberInItsPlace)
+{
+    struct Case {
+        const wchar_t* rect;
+        int flags;
+        int showCmd;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {L"10,20,810,620", 0, 1, {10, 20, 810, 620, 0, 1}},
+        {L"-1920,0,-1,1080", 0, 3, {-1920, 0, -1, 1080, 0, 3}},
+        {L"10,20,810,620", 2, 3, {10, 20, 810, 620, 2, 3}},
+        {L"10,20,810", 2, 3, {}},         // refused whatever the other two say
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementValues(ui::ParseWindowPlacement(c.rect, c.flags, c.showCmd)), c.values)
+            << std::string(c.rect, c.rect + wcslen(c.rect));
+}
+
+TEST(FrameRules, WindowPlacementUsesAllThreeSettings)
+{
+    CSettingsMgr store;
+    store.WriteProfileStringW(L"MainFrame", L"MainWindowRect", L"10,20,810,620");
+    store.WriteProfileInt(L"MainFrame", L"Flags", 2);
+    store.WriteProfileInt(L"MainFrame", L"ShowCmd", 3);
+    EXPECT_EQ(PlacementValues(ui::LoadWindowPlacement(store, 1)), (std::vector<int>{10, 20, 810, 620, 2, 3}));
+    store.WriteProfileStringW(L"MainFrame", L"MainWindowRect", L"10,20,810");
+    EXPECT_FALSE(ui::LoadWindowPlacement(store, 1)); // an unusable rectangle keeps the default
+    ui::WindowPlacement p;
+    p.right = 800, p.bottom = 600;
+    ui::StoreWindowPlacement(store, p); // a later save replaces all three
+    EXPECT_EQ(PlacementValues(ui::LoadWindowPlacement(store, 1)), (std::vector<int>{0, 0, 800, 600, 0, 1}));
+}
+
 TEST(FrameRules, WindowPlacementRoundTripsAndIsReadWithOneCaseOnly)
 {
     CSettingsMgr store;
     EXPECT_FALSE(ui::LoadWindowPlacement(store, 1)); // nothing saved
     ui::WindowPlacement p;
-    p.left = -5, p.top = 7, p.right = 1000, p.bottom = 700, p.showCmd = 3;
+    p.left = -5, p.top = 7, p.right = 1000, p.bottom = 700, p.flags = 2, p.showCmd = 3;
     ui::StoreWindowPlacement(store, p);
     EXPECT_EQ(store.GetProfileStringW(L"MainFrame", L"MainWindowRect", L""), L"-5,7,1000,700");
+    EXPECT_EQ(store.GetProfileIntW(L"MainFrame", L"Flags", 0), 2);
+    EXPECT_EQ(store.GetProfileIntW(L"MainFrame", L"ShowCmd", 0), 3);
     const auto back = ui::LoadWindowPlacement(store, 1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->left, -5);
+    EXPECT_EQ(back->top, 7);
+    EXPECT_EQ(back->right, 1000);
     EXPECT_EQ(back->bottom, 700);
+    EXPECT_EQ(back->flags, 2);
     EXPECT_EQ(back->showCmd, 3);
     EXPECT_FALSE(ui::LoadWindowPlacement(store, 0));
     EXPECT_FALSE(ui::LoadWindowPlacement(store, 2)); // a second case keeps the default
